The binary-spin pass spells out how binary and spin variables relate in several separate places. The forward direction picks the source vtype, default prefix, offset and scale one by one from the target. The backward direction picks its column kinds in another switch and converts values with two formulas of its own. Nothing makes these agree, so a wrong sign or factor in one place would map solutions back wrongly without any error. State each direction's facts once, use them both ways, and have the build reject values that break the 0/+1, 1/-1 pairing. Results, names and error texts must stay the same.

The pass rests on one small piece of arithmetic: binary 0 is spin +1 and binary 1 is spin -1. In `binary_spin` this becomes `scale` and `offset`, each chosen by its own `target == core::Vtype::Binary` test. Going back, `map_columns` does not use those numbers. It has a `from_spin` flag and two loops, one computing `(1.0 - in[i]) / 2.0` and the other `1.0 - 2.0 * in[i]`. Both sides are right today, but only because someone worked them out twice.

The other facts of a direction are scattered in the same way. A switch at the top of `binary_spin` derives `source` from `target`, and a ternary picks "x" or "s" as the default prefix. `backward_kinds` then has a second switch that turns `old_vtype` into the made and restored column kinds. To check one direction, I have to collect its source, prefix, offset, scale, two column kinds and inverse formula from five or so spots and confirm that they describe the same thing.

The risk is a silent one. If someone changes the sign of `scale` for one target and leaves the loops alone, the model is rewritten under one convention and the samples are read back under the other. No status fails, because every step is valid by itself. The user simply gets values that do not belong to the model they started from. I want the code shaped so that this mismatch cannot be written.

The key observation is that the forward and backward formulas are the same formula. The substitution says that the old variable equals `offset + scale * new`, and the backward mapping computes the old variable's value from the new one's. So there is no inverse to derive, and the pair of constants given to the substitution is exactly what the column loop needs. I therefore put a direction's facts into one `Conversion` value: source and target vtype, restored and made column kind, default prefix, offset and scale.

There are two such values, `kSpinToBinary` with 1.0 and -2.0, and `kBinaryToSpin` with 0.5 and -0.5. The member `old_value` evaluates the relation. The forward path passes `offset` and `scale` to `substitution.add`, and the backward path calls `old_value` on each entry, so both read the same two numbers.

Take target Binary and a made binary column holding 0 and 1. Today the second loop gives 1.0 - 2.0 * 0 = 1 and 1.0 - 2.0 * 1 = -1. With `kSpinToBinary`, `old_value` gives 1.0 + (-2.0) * 0 = 1 and 1.0 + (-2.0) * 1 = -1. The restored column is a Spin column with the same entries in both cases.

Take target Spin and a made spin column holding 1 and -1. Today the first loop gives (1.0 - 1) / 2.0 = 0 and (1.0 + 1) / 2.0 = 1. With `kBinaryToSpin`, the results are 0.5 - 0.5 = 0 and 0.5 + 0.5 = 1. The zero comes out as positive zero in both forms, which matters because code that compares samples bit for bit would treat -0 as a different value. The constants are all powers of two, so no rounding error enters for these inputs.

A single definition still leaves room for a typo in it, and then both directions would be wrong together. I add two `static_assert` lines that evaluate `old_value` at the two legal inputs of each conversion. They hold the pairing itself rather than a copy of the constants, so a wrong offset or scale stops the build. This is why `old_value` is `constexpr`.

The lookup needs two keys: the forward function knows the target, while the backward functions know the old vtype recorded in the artifact. `find_conversion` takes a pointer to the member to compare, so one short function serves both. I considered keeping a switch on each side that returns a constant, but that would again leave two places to keep in step. The function returns null when neither conversion matches, which covers InvertedBinary, Integer and Real in either role, the same vtypes that reach the `default` branches now.

Each caller of the lookup turns the null into its own error, because the two errors differ in kind and text. A bad target stays a `CoreError::transformation` reading "BinarySpinPass: unsupported target vtype", and a bad old vtype stays a `BuiltinPassError::backward`. The forward check still comes before the artifact is created and before the environment is touched. In the backward functions the return for an empty map still precedes the lookup, so an artifact with no entries hands the solution back whatever its vtype.

The naming rule is unaffected. A prefix from the caller wins, and otherwise the conversion's `default_prefix` is used, with "_" appended in either case. A spin "a" therefore still becomes "x_a" and a binary "a" still becomes "s_a". An empty string given as a prefix counts as a given one, because `value_or` only looks at whether the optional holds a value, just as it does today.

I need some care in the column loop, since the existing comment shows that vectorization matters there. Reading `offset` and `scale` through a reference while writing doubles through `out` could make the compiler assume that a write changes the constants. A local copy of the conversion inside the block removes that doubt at the cost of a few words per column. The result vector is still sized first, and one loop replaces the two that `from_spin` chose between. I have not measured its speed, so a run of the existing benchmark for the backward functions is worth doing.

I leave the structure of the environment write as it is. The `old_indices` pairing and the order of variables work, and they have nothing to do with the duplicated relation. Inside the write, only the comparison with the source vtype and the two constants handed to the substitution take their values from the conversion. Moving more code there would make it harder to see that results are unchanged.

Tests should pin the round trip rather than the constants. For each target, convert a small model, build a solution over the new names with both legal values, map it back, and check the column kind and the entries: 0 and 1 become 1 and -1, and 1 and -1 become 0 and 1. Both the consuming and the kept backward function should be covered, since both go through `map_columns`. A Real target and a non-empty artifact with an Integer old vtype should still fail with their present texts. The tests in the program already exercise both targets and the Real refusal, and they should pass untouched.

@@ -1,5 +1,6 @@
 /*
  * Converts every variable of one vtype into a new variable of the other and maps solutions back.
+ * Each direction is one Conversion, which the forward and the backward functions both read.
  * binary_spin picks the names and adds the new variables inside a single environment write. It
  * records each old index with its new variable as an offset plus a scaled term, and applies that
  * substitution to the model after the write returns. The backward functions walk the artifact's
@@ -10,6 +11,7 @@
 #include "passes/binary_spin/binary_spin.hpp"
 
 #include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,42 @@
 using pipeline::BuiltinPassError;
 using pipeline::TranspilerError;
 
+// One direction of the pass. A variable of the source vtype equals offset + scale * its new
+// variable of the target vtype; the substitution and the columns mapped back both follow this.
+struct Conversion {
+  core::Vtype source;
+  core::Vtype target;
+  core::ColumnKind restored;        // the column kind of the source vtype
+  core::ColumnKind made;            // the column kind of the target vtype
+  std::string_view default_prefix;  // for callers that give no prefix
+  double offset;
+  double scale;
+
+  // The value of the old variable where the new one has the value `new_value`.
+  constexpr double old_value(double new_value) const { return offset + scale * new_value; }
+};
+
+// s = 1 - 2b; a spin variable "a" becomes "x_a" by default.
+constexpr Conversion kSpinToBinary{
+    core::Vtype::Spin, core::Vtype::Binary, core::ColumnKind::Spin, core::ColumnKind::Binary,
+    "x", 1.0, -2.0};
+// b = 0.5 - 0.5s; a binary variable "a" becomes "s_a" by default.
+constexpr Conversion kBinaryToSpin{
+    core::Vtype::Binary, core::Vtype::Spin, core::ColumnKind::Binary, core::ColumnKind::Spin,
+    "s", 0.5, -0.5};
+
+// Both directions pair binary 0 with spin +1 and binary 1 with spin -1.
+static_assert(kSpinToBinary.old_value(0.0) == 1.0 && kSpinToBinary.old_value(1.0) == -1.0);
+static_assert(kBinaryToSpin.old_value(1.0) == 0.0 && kBinaryToSpin.old_value(-1.0) == 1.0);
+
+// The conversion whose `side` (source or target) is `vtype`, or nullptr when there is none.
+const Conversion* find_conversion(core::Vtype Conversion::*side, core::Vtype vtype) {
+  for (const Conversion* c : {&kSpinToBinary, &kBinaryToSpin}) {
+    if (c->*side == vtype) return c;
+  }
+  return nullptr;
+}
+
 TranspilerError pass_error(std::string msg) {
   return TranspilerError::external(
       BuiltinPassError::transformation(std::string(BinarySpinPass::kName), std::move(msg)));
@@ -34,28 +72,17 @@
 
 pipeline::TResult<BinarySpinPassArtifact> binary_spin(
     core::Vtype target, const std::optional<std::string>& prefix, core::Model& model) {
-  core::Vtype source;
-  switch (target) {
-    // The source vtype is always the opposite of the target.
-    case core::Vtype::Spin: source = core::Vtype::Binary; break;
-    case core::Vtype::Binary: source = core::Vtype::Spin; break;
-    default:
-      return TranspilerError::external(CoreError::transformation(
-          "BinarySpinPass: unsupported target vtype '" + std::string(core::vtype_name(target)) +
-          "'"));
-  }
-  // Default prefixes: a spin variable "a" converted to Binary becomes "x_a", and a binary "a"
-  // converted to Spin becomes "s_a".
-  const std::string head = prefix.value_or(target == core::Vtype::Binary ? "x" : "s") + "_";
+  const Conversion* conversion = find_conversion(&Conversion::target, target);
+  if (conversion == nullptr) {
+    return TranspilerError::external(CoreError::transformation(
+        "BinarySpinPass: unsupported target vtype '" + std::string(core::vtype_name(target)) +
+        "'"));
+  }
+  const std::string head = prefix.value_or(std::string(conversion->default_prefix)) + "_";
 
   BinarySpinPassArtifact artifact;
-  artifact.old_vtype = source;
+  artifact.old_vtype = conversion->source;
   artifact.new_vtype = target;
-  // Binary b for spin s: s = 1 - 2b; spin s for binary b: b = 0.5 - 0.5s.
-  const double scale = target == core::Vtype::Binary ? -2.0 : -0.5;
-  // With scale, target Binary gives s = 1 + (-2)b and target Spin gives b = 0.5 + (-0.5)s. Check:
-  // b = 0 gives s = 1, and s = 1 gives b = 0.
-  const double offset = target == core::Vtype::Binary ? 1.0 : 0.5;
   LinearSubstitution substitution;
   // Names and new variables under one lock: the names are checked against the
   // environment as it was before any is added, as one call per variable would.
@@ -82,7 +109,7 @@
       }
       // old_indices grows only when an entry is actually inserted, so its i-th element belongs to
       // the i-th map entry; the loop below relies on that pairing.
-      if (v.vtype == source && artifact.map.emplace(v.name, std::move(name)).second) {
+      if (v.vtype == conversion->source && artifact.map.emplace(v.name, std::move(name)).second) {
         old_indices.push_back(idx);
       }
     }
@@ -96,9 +123,9 @@
         insert_error = "binary-spin insert ('" + new_name + "'): " + added.error().display();
         return;
       }
-      const core::OneVarTerm term{added.value(), scale};
+      const core::OneVarTerm term{added.value(), conversion->scale};
       // i follows map order, which pairs each old index with the variable just added for it.
-      substitution.add(old_indices[i++], offset, std::span(&term, 1));
+      substitution.add(old_indices[i++], conversion->offset, std::span(&term, 1));
     }
   });
   if (stop == Stop::Naming) return pass_error(std::string(util::kSqidsMaxAttemptsMessage));
@@ -114,45 +141,33 @@
 
 namespace {
 
-// The column kinds of one backward call: the kind the pass made and the one
-// it restores.
-struct Kinds {
-  core::ColumnKind made;
-  core::ColumnKind restored;
-};
-
-// An old vtype of Binary means the pass made Spin columns, and the reverse; any other old vtype
-// cannot be mapped back.
-pipeline::TResult<Kinds> backward_kinds(const BinarySpinPassArtifact& artifact) {
-  switch (artifact.old_vtype) {
-    case core::Vtype::Binary: return Kinds{core::ColumnKind::Spin, core::ColumnKind::Binary};
-    case core::Vtype::Spin: return Kinds{core::ColumnKind::Binary, core::ColumnKind::Spin};
-    default:
-      return TranspilerError::external(BuiltinPassError::backward(
-          std::string(BinarySpinPass::kId), "cannot map variables of vtype '" +
-                                             std::string(core::vtype_name(artifact.old_vtype)) +
-                                             "' back"));
-  }
-}
-
-void map_columns(const BinarySpinPassArtifact& artifact, Kinds kinds, ColumnEdit& edit) {
-  const bool from_spin = kinds.made == core::ColumnKind::Spin;
+// The conversion that made the artifact, found by its old vtype. An old vtype that no conversion
+// starts from cannot be mapped back.
+pipeline::TResult<Conversion> backward_conversion(const BinarySpinPassArtifact& artifact) {
+  const Conversion* conversion = find_conversion(&Conversion::source, artifact.old_vtype);
+  if (conversion == nullptr) {
+    return TranspilerError::external(BuiltinPassError::backward(
+        std::string(BinarySpinPass::kId), "cannot map variables of vtype '" +
+                                           std::string(core::vtype_name(artifact.old_vtype)) +
+                                           "' back"));
+  }
+  return Conversion(*conversion);
+}
+
+void map_columns(const BinarySpinPassArtifact& artifact, const Conversion& conversion,
+                 ColumnEdit& edit) {
   for (const auto& [old_name, new_name] : artifact.map) {
     const core::SampleColumn* column = edit.find(new_name);
     // A column under the new name that is missing, or of another kind, is not converted, but it is
     // still removed below.
-    if (column != nullptr && column->kind == kinds.made) {
+    if (column != nullptr && column->kind == conversion.made) {
       // Sized first, then written: a loop of push_back does not vectorize.
-      core::SampleColumn converted{kinds.restored, std::vector<double>(column->size())};
+      core::SampleColumn converted{conversion.restored, std::vector<double>(column->size())};
       const double* in = column->values.data();
       double* out = converted.values.data();
-      if (from_spin) {
-        // Spin to binary: s = 1 gives 0, and s = -1 gives 1.
-        for (std::size_t i = 0; i < converted.values.size(); ++i) out[i] = (1.0 - in[i]) / 2.0;
-      } else {
-        // Binary to spin: b = 0 gives 1, and b = 1 gives -1.
-        for (std::size_t i = 0; i < converted.values.size(); ++i) out[i] = 1.0 - 2.0 * in[i];
-      }
+      // A local copy, so that no write through out can alias the offset and the scale.
+      const Conversion relation = conversion;
+      for (std::size_t i = 0; i < converted.values.size(); ++i) out[i] = relation.old_value(in[i]);
       edit.insert(old_name, std::move(converted));
     }
     edit.remove(new_name);
@@ -165,9 +180,9 @@
     const BinarySpinPassArtifact& artifact, core::Solution solution) {
   // An empty map returns the solution as given, without checking the vtype.
   if (artifact.map.empty()) return solution;
-  OV_ASSIGN(auto kinds, backward_kinds(artifact));
+  OV_ASSIGN(auto conversion, backward_conversion(artifact));
   ColumnEdit edit(solution.samples);
-  map_columns(artifact, kinds, edit);
+  map_columns(artifact, conversion, edit);
   std::move(edit).finish();
   return solution;
 }
@@ -175,12 +190,12 @@
 pipeline::TResult<core::Solution> binary_spin_backward_kept(
     const BinarySpinPassArtifact& artifact, const core::Solution& solution) {
   if (artifact.map.empty()) return core::Solution(solution);
-  OV_ASSIGN(auto kinds, backward_kinds(artifact));
+  OV_ASSIGN(auto conversion, backward_conversion(artifact));
   // out starts with no samples; the edit reads from the caller's samples and writes into
   // out.samples.
   core::Solution out = solution.without_samples();
   ColumnEdit edit(solution.samples, out.samples);
-  map_columns(artifact, kinds, edit);
+  map_columns(artifact, conversion, edit);
   std::move(edit).finish();
   return out;
 }
